The RStack tests check a scope only at the moment it leaves the stack. No test takes a scope out with `remove`, whether it is on top, below other pushed scopes or below a lent one. Nor do the tests follow a scope after it is popped, closed, replaced by another loan or dropped by `stop`, to see where later loads go and who can still give its requests back. Please cover these cases, because a mistake there leaks assets or unloads them twice. The existing checks must all stay, and only the tests should change.

The subject is who owns a recorded request and when it goes back to the loader. The tests cover each transition once: push then pop, open then close, open over open, pop through a loan, and stop. Most of them end right after the transition. They show what the stack looks like at that moment, but not whether the scopes still behave correctly afterwards, and that is where a leak or a double unload would show up.

The largest hole is `remove`. RStack.h says it disposes the given scope and takes it out of the stack wherever it sits, and that the top pops as `pop` does. That makes two branches, one for the top and one for a buried scope, and the buried one is the only way an owned scope can leave from the middle. It can go wrong in its own ways: the wrong scope could go, the order of the others could change, or a loan above could be disturbed.

The existing checks also have a weak spot. In `LendingOverALentScopeForgetsIt` nothing is ever loaded, so the final `EXPECT_TRUE(back.empty())` holds whatever the stack does with `b` and `c`. If opening `c` disposed `b`, the test would still pass, because `b` has no request to give back. With one request loaded into each lent scope, the same assertion starts to mean something, and counts on both frames show that the records stay with their callers.

The lent-scope test has a comment saying that closing neither disposes the request of `b` nor adds it to `a`. The counts of 1 and 0 support that, but the loader's side is not checked. I add an assertion that `back` is empty, then load once more. That load must land in `a`, whose count goes from 0 to 1, while `b` stays at 1. This shows that close restores a top that really receives requests.

For the first test I take the values through. Today `r1` goes into A, `r2` into B, and after one pop `back` is `{r2}` and the top is `a`. The test ends there, so A's own disposal is never seen. In the extended version `b->Count()` must be 0, and a direct `b->dispose()` must add nothing. A third request `r3` then goes into A, giving it a count of 2, and a second pop leaves `back` as `{r2, r1, r3}` with a depth of 0.

That final sequence is a strong check for its size. A second copy of `r2` would mean that the popped scope kept its list, a missing `r3` would mean that the load after the pop went to the wrong scope, and `r3` before `r1` would break recording order. Comparing the whole vector therefore catches all three mistakes at once, so the extra `b->dispose()` needs no size check of its own.

For a buried removal I push A, B and C, load one request into each, and remove B. The expected `back` is `{rb}`, `c` is still the top, and both A and C still hold one request. One pop must then bring the top to `a`, and another must empty the stack. The full sequence is `{rb, rc, ra}`. With three scopes the removed one has a neighbour on each side, so a removal that took the wrong entry, or more than one, would show.

Removing the top gets its own short test, because the header promises that it acts as a pop. With A and B pushed, `remove(b)` must give back only B's request and leave `a` on top with its record intact. I pass the local `b` and not `s.Top()`. The parameter is a const reference, so passing `s.Top()` would hand `remove` a reference to the member that it is about to change. That is a separate question from the one tested here.

The third removal case mixes both kinds of ownership. While `b` is lent over A, A must sit below the top, so `remove(a)` should dispose A and leave the loan alone: `b` stays on top, `TopIsBorrowed()` stays true and `b` keeps its one request. After `close` there is nothing to go back to, so the depth is 0. If the removal treated the owned scope as the current one, it would end the loan too early, and this test would catch it.

For pop through a loan, the present test shows that `b` keeps a count of 1 after A is disposed. It does not show that the caller can still finish the job. I keep the request in `rb`, dispose `b` by hand and expect `{ra, rb}`. That states the contract from the caller's side: the stack never gives back a lent scope's requests, so the caller has to, and it still can after the pop.

`stop` is similar. RStack.h says that the old scopes keep their references, but the test does not hold the scope it pushes, so nothing can confirm it. I keep the result of `push` in `a`, check that it still has one request after `stop`, and dispose it. `back` must then be `{ra}`. The existing checks that the depth is 0 and that nothing went back remain ahead of this, so the test still says that stopping alone is silent.

The fixture needs a little support, because the new cases keep repeating the same steps: make a request, load it and keep it. `LoadNew` does that and returns the shared pointer. Holding the request matters wherever identity is compared, since `back` stores raw pointers and the address of a freed request could be used again by a later one. `Requests` names the vector type, which keeps the longer expectations readable. An expected list with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits on the commas between braces.

I considered leaving the existing tests alone and writing one long scenario that goes through every operation. That would be shorter to add, but a failure would be hard to place, and the vacuous check in the double-loan test would stay. Extending each case where it stands keeps every expectation next to the comment that explains it. The `remove` tests are separate, since no existing test has a natural place for them.

I deliberately leave some questions unasserted. What `remove` does with a scope that is not in the stack, or with one that is itself the lent top, is not clear enough from the header to fix in a test. I also avoid checking the depth halfway and check it only once the stack should be empty. The implementation of `remove` still has to be checked against these expectations, but they ask for no more than its header comment states.

@@ -1,8 +1,9 @@
 /*
  * Tests the stack of scopes that record loaded requests and give them back to the current loader
  * when disposed. A scope is either pushed, and then owned by the stack, or lent by a caller
- * through open and close. Requests go to whichever scope is on top. The fixture installs a loader
- * that notes what is given back, so the tests can compare identity and order.
+ * through open and close. Requests go to whichever scope is on top. A pushed scope can also be
+ * removed from under others. The tests also follow scopes after they leave the stack. The fixture
+ * installs a loader that notes what is given back, so the tests can compare identity and order.
  */
 #include "content/RStack.h"
 
@@ -55,7 +56,15 @@
   std::shared_ptr<Req> Make() {
     return std::make_shared<Req>(std::make_shared<host::TextAsset>("t", ""));
   }
-  std::vector<IRL::AssetRequest*> back;
+  // Loads a new request into the current top. Tests that compare the request keep the result, so
+  // that no later request can take its address.
+  std::shared_ptr<Req> LoadNew() {
+    auto r = Make();
+    RStack::Instance().load(r);
+    return r;
+  }
+  using Requests = std::vector<IRL::AssetRequest*>;
+  Requests back;
 };
 
 TEST_F(RStackTest, PushPushPopDisposesTheSecondAndRestoresTheFirst) {
@@ -71,6 +80,49 @@
   EXPECT_EQ(std::vector<IRL::AssetRequest*>{r2.get()}, back);
   EXPECT_EQ(a, s.Top());
   EXPECT_FALSE(s.TopIsBorrowed());
+  // The popped scope is empty, so disposing it again gives nothing back.
+  EXPECT_EQ(0u, b->Count());
+  b->dispose();
+  // A takes the next load, and its own pop gives back both of its requests in order.
+  auto r3 = LoadNew();
+  EXPECT_EQ(2u, a->Count());
+  s.pop();
+  EXPECT_EQ((Requests{r2.get(), r1.get(), r3.get()}), back);
+  EXPECT_EQ(0u, s.Depth());
+}
+
+TEST_F(RStackTest, RemovingTheTopActsAsPop) {
+  auto& s = RStack::Instance();
+  auto a = s.push("A");
+  LoadNew();
+  auto b = s.push("B");
+  auto rb = LoadNew();
+  s.remove(b);
+  EXPECT_EQ(Requests{rb.get()}, back);
+  EXPECT_EQ(1u, a->Count());
+  EXPECT_EQ(a, s.Top());
+}
+
+TEST_F(RStackTest, RemovingABuriedScopeLeavesItsNeighboursInOrder) {
+  auto& s = RStack::Instance();
+  auto a = s.push("A");
+  auto ra = LoadNew();
+  auto b = s.push("B");
+  auto rb = LoadNew();
+  auto c = s.push("C");
+  auto rc = LoadNew();
+  // Only B's request goes back, and C stays on top.
+  s.remove(b);
+  EXPECT_EQ(Requests{rb.get()}, back);
+  EXPECT_EQ(c, s.Top());
+  EXPECT_EQ(1u, a->Count());
+  EXPECT_EQ(1u, c->Count());
+  // With B gone, popping C leads straight to A.
+  s.pop();
+  EXPECT_EQ(a, s.Top());
+  s.pop();
+  EXPECT_EQ((Requests{rb.get(), rc.get(), ra.get()}), back);
+  EXPECT_EQ(0u, s.Depth());
 }
 
 TEST_F(RStackTest, LentScopeRecordsAndCloseRestoresTheOwnedTop) {
@@ -84,20 +136,47 @@
   s.close();
   EXPECT_EQ(1u, b->Count());
   EXPECT_EQ(0u, a->Count());
+  EXPECT_TRUE(back.empty());
+  // The next load goes to A, not to the scope whose loan has ended.
+  LoadNew();
+  EXPECT_EQ(1u, a->Count());
+  EXPECT_EQ(1u, b->Count());
   EXPECT_EQ(a, s.Top());
   EXPECT_FALSE(s.TopIsBorrowed());
 }
 
+TEST_F(RStackTest, RemovingTheOwnedScopeUnderALentOneKeepsTheLoan) {
+  auto& s = RStack::Instance();
+  auto a = s.push("A");
+  auto ra = LoadNew();
+  auto b = std::make_shared<RFrame>();
+  s.open(b);
+  LoadNew();
+  s.remove(a);
+  EXPECT_EQ(Requests{ra.get()}, back);
+  EXPECT_EQ(b, s.Top());
+  EXPECT_TRUE(s.TopIsBorrowed());
+  EXPECT_EQ(1u, b->Count());
+  // A is gone, so closing the loan has no scope to return to.
+  s.close();
+  EXPECT_EQ(0u, s.Depth());
+}
+
 TEST_F(RStackTest, LendingOverALentScopeForgetsIt) {
   auto& s = RStack::Instance();
   auto b = std::make_shared<RFrame>(), c = std::make_shared<RFrame>();
   s.open(b);
+  LoadNew();
   // Only one lent scope is remembered. Opening c replaces b, so closing c leaves no top instead of
   // returning to b.
   s.open(c);
+  LoadNew();
   EXPECT_EQ(c, s.Top());
   s.close();
   EXPECT_EQ(nullptr, s.Top());
+  // Forgetting a lent scope does not dispose it: b and c each keep their request.
+  EXPECT_EQ(1u, b->Count());
+  EXPECT_EQ(1u, c->Count());
   EXPECT_TRUE(back.empty());
 }
 
@@ -108,13 +187,16 @@
   s.load(ra);
   auto b = std::make_shared<RFrame>();
   s.open(b);
-  s.load(Make());
+  auto rb = LoadNew();
   // One pop does two things here: it ends the loan, leaving b its record, and then disposes A,
   // which brings the depth to 0.
   s.pop();
   EXPECT_EQ(std::vector<IRL::AssetRequest*>{ra.get()}, back);
   EXPECT_EQ(1u, b->Count());
   EXPECT_EQ(0u, s.Depth());
+  // Disposing b is up to its owner, and only that gives its request back.
+  b->dispose();
+  EXPECT_EQ((Requests{ra.get(), rb.get()}), back);
 }
 
 TEST_F(RStackTest, AudioClipsAreNotRecordedAndDoubleRecordsGiveBackTwice) {
@@ -147,13 +229,17 @@
 }
 
 TEST_F(RStackTest, StopDropsScopesWithoutGivingAnythingBack) {
-  RStack::Instance().push("A");
-  RStack::Instance().load(Make());
+  auto a = RStack::Instance().push("A");
+  auto ra = LoadNew();
   // Stopping is no substitute for pop: the scopes vanish and the loader hears nothing about their
   // requests.
   RStack::stop();
   EXPECT_EQ(0u, RStack::Instance().Depth());
   EXPECT_TRUE(back.empty());
+  // A scope that is still held elsewhere keeps its request and can give it back on its own.
+  EXPECT_EQ(1u, a->Count());
+  a->dispose();
+  EXPECT_EQ(Requests{ra.get()}, back);
 }
 
 }  // namespace
